CommandCycle spells out several of its rules twice. The condition for arming the timer that takes the next command is written in both Push and Start. Stop clears the current command field by field, although Reset exists for that. The test for "a request of this type from this station" is written once for real-time requests and once for history requests. A later change to one copy can easily miss the other. Each of these rules should be stated in a single place, with no change in how channels queue, start, stop or merge requests.

Three rules of the command cycle exist in two versions each. Push arms m_next when the cycle runs, no command is busy and the timer is not active, and Start arms it under nearly the same condition, with an additional check that the queue holds something. Stop stops m_reply, empties m_current, clears m_buffer and sets m_busy to false, which are the same four statements that make up Reset. The real-time check in Push and the lambda in HistoryAsked both compare a command's type and channel. None of this is wrong today, but the copies have to be kept equal by hand.

For the timer, the two conditions differ only in form. Push reaches its check only after m_queue.Push has succeeded, so at least one command waits and the IsEmpty test in Start cannot fail there. Start also sets m_running to true, which changes nothing if it is true already. So Push can call Start, provided that it does so only while m_running is true. That guard is essential: without it, queueing a command on a stopped channel would start the channel, whereas such a command is supposed to wait.

Take an idle, running cycle with an empty queue that receives a ReadParams command. At present Push finds m_running true, m_busy false and m_next inactive, and calls m_next.start(0). With the call to Start, the same two flags and the same timer are tested, the queue holds one command, and m_next.start(0) follows as before. If m_next is already counting down a pause, both forms leave it alone, so the pause is not cut short. If m_running is false, both forms only queue the command. The remark that a command is taken from the event loop belongs next to the remaining start(0), so it moves into Start.

For Stop, I call Reset rather than Finish. Finish is the method channels use when a command is over and the next one is due, whereas Stop has to leave the cycle at rest with nothing scheduled. Reset only stops the reply timer and forgets the command, which is exactly what Stop does by hand. The queue is now cleared before m_reply is stopped instead of after it. This makes no difference, because both happen within one call and no timer event can be handled in between.

For the request match, I want a small function local to this source file, taking the command, a type and a channel pointer. A private member would require a change to the class declaration, and the match needs no state of the cycle anyway. The real-time check compares two QPointer objects at present, while HistoryAsked compares the raw pointer from data(). Comparing data() in both cases gives the same answer, including when both channels have been deleted and both pointers are null.

The frame comparison stays outside the shared function, because it applies to real-time requests only. Suppose a RealtimeData command for station A with frame "01 03" waits. A second one with the same channel and frame makes Push return true without queueing it, both now and afterwards. One with the same channel but frame "01 04" is queued in both versions. A history request ignores the frame in both versions, and HistoryAsked still looks at m_current as well as at the queue.

Callers should notice nothing. The TCP and serial channels call Start and Stop themselves, and the signatures and return values of both stay as they are. Push still returns false when the queue refuses a command, and it does so before the timer is considered.

A test should pin down the points where a careless merge would go wrong. Pushing to a cycle that was never started must leave IsRunning false and the command waiting. Pushing to a running, idle cycle must not call WriteCommand before control returns to the event loop. Stopping while a reply is partly received must leave IsBusy false, Received empty and Waiting at 0, with no time-out reported later. Two equal real-time requests must count as one, and two with different frames as two.

@@ -5,6 +5,17 @@
 #include "core/common/GuiThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `command` is a request of the kind `type` of the station that
+// `channel` stands for.
+bool IsRequestOf(const CCmdHeaderData& command, int type, const QObject* channel)
+{
+    return command.type == type && command.channel.data() == channel;
+}
+
+} // namespace
 
 CommandCycle::CommandCycle(Hooks& hooks, QObject* parent)
     : QObject(parent)
@@ -22,10 +33,11 @@
     // A station that does not answer would otherwise collect a real-time
     // request per timer tick, all answered in a burst once it wakes up; one
     // waiting request already brings the next record.
-    if (command.type == CmdType::RealtimeData && m_queue.HasWaiting([&command](const CCmdHeaderData& waiting) {
-            return waiting.type == CmdType::RealtimeData && waiting.channel == command.channel
-                && waiting.frame == command.frame;
-        }))
+    const auto sameRequest = [&command](const CCmdHeaderData& waiting) {
+        return IsRequestOf(waiting, CmdType::RealtimeData, command.channel.data())
+            && waiting.frame == command.frame;
+    };
+    if (command.type == CmdType::RealtimeData && m_queue.HasWaiting(sameRequest))
         return true;
     // The same for a station's history request while one waits or is on its
     // way: the logger moves on with every request, and a second one would
@@ -34,16 +46,16 @@
         return true;
     if (!m_queue.Push(command))
         return false;
-    // Taken from the event loop, never inside the caller's own call.
-    if (m_running && !m_busy && !m_next.isActive())
-        m_next.start(0);
+    // While stopped, the command only waits.
+    if (m_running)
+        Start();
     return true;
 }
 
 bool CommandCycle::HistoryAsked(const QObject* channel) const
 {
     const auto history = [channel](const CCmdHeaderData& command) {
-        return command.type == CmdType::History && command.channel.data() == channel;
+        return IsRequestOf(command, CmdType::History, channel);
     };
     return (m_busy && history(m_current)) || m_queue.HasWaiting(history);
 }
@@ -51,6 +63,7 @@
 void CommandCycle::Start()
 {
     m_running = true;
+    // Taken from the event loop, never inside the caller's own call.
     if (!m_busy && !m_next.isActive() && !m_queue.IsEmpty())
         m_next.start(0);
 }
@@ -59,11 +72,8 @@
 {
     m_running = false;
     m_next.stop();
-    m_reply.stop();
     m_queue.Clear();
-    m_current = CCmdHeaderData();
-    m_buffer.clear();
-    m_busy = false;
+    Reset();
 }
 
 void CommandCycle::TakeNext()
@@ -92,6 +102,8 @@
 void CommandCycle::Reset()
 {
     m_reply.stop();
+    // The current command is over, whether finished or stopped: nothing of it
+    // is kept.
     m_current = CCmdHeaderData();
     m_buffer.clear();
     m_busy = false;
